The speaker names that the wizard shows are always English. SpeakerName returns fixed text for the six speakers, and a fixed "(Not a Surround Speaker)" for any other number, so a translation installed in the application has no effect on them. Users who run the program in another language still have to match jacks to speakers by English names.

Please make these texts translatable through the application's installed Qt translators, under the context "spkwiz", with hints for translators. Where no translation is available, the texts must stay exactly as they are now.

SpeakerName is where a speaker number becomes text for the user. For a number that IsSpeaker accepts, it builds a QString directly from the kNames entry, and for any other number it builds one from the literal "(Not a Surround Speaker)". Neither path consults a translator, so the result is English whatever the application has installed. The wizard window puts this result straight into a QLabel for each speaker, which means the English name is what the user sees.

This matters because the wizard asks the user to say which speaker sounded. If the names are in a foreign language, mistaking "Left Rear" for "Right Rear" is easy, and the answer decides how a jack is configured. The texts are few and sit in one place, so the cost of making them translatable is small.

I want to use Qt's own mechanism, because the file already works with QString and QCoreApplication comes from the same core library. QCoreApplication::translate takes a context and a source text, asks the installed translators, and falls back to the source text when none of them has an entry. That fallback is exactly the compatibility I need: without a translator, the callers get the same strings as today. The function also works when no application object exists, so a plain unit test that calls SpeakerName keeps working.

The translation has to happen when SpeakerName is called, not when the table is built. kNames is a constexpr array of const char*, so its contents are fixed before any translator can be installed. Turning it into an array of translated QString objects would run the lookup during static initialisation and freeze the English text. I therefore keep the table constexpr with the English source texts, and look up the selected entry on each call.

A lookup through a table has one drawback: lupdate, the Qt tool that collects source texts, cannot see which strings reach translate through a variable. Marking each literal with QT_TRANSLATE_NOOP solves this. The macro expands to the literal itself, so the array stays constexpr and its values do not change. It does need the context as a literal, while the runtime call can use a constant, so the two must agree. I will state that beside the constant, because a mismatch would silently produce English text.

A short name on its own also gives a translator little to work with. "Center" could be a position, a verb or a text alignment, and "Left Front" does not say what is at the left front. Comments that start with //: are picked up by lupdate and attached to the next text, so I will give one to each name and one to the text for other numbers. They have no effect on the running program. I prefer them to a disambiguation argument, which would become part of the lookup key and would have to be stored next to each name.

Take SpeakerName(4) with a translator that maps "Center" in the context "spkwiz" to "Mitte". The present line returns "Center", because it never asks the translator. The new line passes "Center" to translate and returns "Mitte". For SpeakerName(6), IsSpeaker is false, so today the result is the fixed "(Not a Surround Speaker)". Afterwards that text goes through the same lookup, and it comes back unchanged if the translator has no entry for it. With no translator installed, both calls give the same result before and after.

The text for other numbers deserves the same treatment as the six names. kNoSound is -20, so it also fails the IsSpeaker test and takes this path. Leaving that one text in English would give a mixed-language result from a single function. One small helper in the anonymous namespace can serve both paths and keep the context in one place. The bounds check still runs before the array is indexed, so no new number can reach kNames.

One limit follows from how the label is made. It receives its text when it is constructed, so a translator has to be installed before the wizard window is built, and switching the language while the window is open does not rename existing labels. That is the usual expectation for Qt programs that set their language at startup. It still has to be checked that nobody compares the returned name with an English literal or saves it; speakers are identified by number, so this is probably not the case.

A test should first pin the untranslated results for 0 to 5, for 6 and for kNoSound. A second test can create a QCoreApplication and install a small QTranslator subclass that answers only for the context "spkwiz" and the text "Center". It should expect the translated text for speaker 4 and English for speaker 5. Removing the translator should then bring "Center" back, which shows that nothing is cached between calls.

@@ -4,8 +4,13 @@
  * They also hold the identification cursor and progress, the volume-bar scaling, and the timing of
  * the test sequence. Pairs are speakers (0,1), (2,3) and (4,5); the pair index doubles as the row
  * in kPairBits and kPairModes.
+ *
+ * The speaker names are the only texts here that the user reads. They go through the application's
+ * installed Qt translators, and stay in English where no translation is available.
  */
 #include "frontends/SpkWiz/spkwiz_rules.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 #include <cstdlib>
@@ -15,8 +20,30 @@
 using namespace vexosrv;
 
 namespace {
-constexpr std::array<const char*, kSpeakerCount> kNames = {"Left Front", "Right Front", "Left Rear",
-                                                           "Right Rear", "Center",      "Subwoofer"};
+// The context under which translators find the texts below. lupdate needs a literal in each
+// QT_TRANSLATE_NOOP, so those literals must match this constant.
+constexpr const char* kTranslationContext = "spkwiz";
+
+// English source texts, indexed by speaker. The table is built before any translator is installed,
+// so SpeakerName translates an entry when it is asked for. lupdate hands each "//:" comment to the
+// translator along with the text that follows it.
+constexpr std::array<const char*, kSpeakerCount> kNames = {
+    //: Name of the speaker in front of the listener, on the left.
+    QT_TRANSLATE_NOOP("spkwiz", "Left Front"),
+    //: Name of the speaker in front of the listener, on the right.
+    QT_TRANSLATE_NOOP("spkwiz", "Right Front"),
+    //: Name of the speaker behind the listener, on the left.
+    QT_TRANSLATE_NOOP("spkwiz", "Left Rear"),
+    //: Name of the speaker behind the listener, on the right.
+    QT_TRANSLATE_NOOP("spkwiz", "Right Rear"),
+    //: Name of the speaker between the two front speakers; not a verb or a text alignment.
+    QT_TRANSLATE_NOOP("spkwiz", "Center"),
+    //: Name of the speaker that plays the low frequencies.
+    QT_TRANSLATE_NOOP("spkwiz", "Subwoofer")};
+
+//: Stands in place of a speaker name when the number belongs to none of the six speakers.
+constexpr const char* kNotASpeaker = QT_TRANSLATE_NOOP("spkwiz", "(Not a Surround Speaker)");
+
 constexpr std::array<int32_t, kSpeakerCount / 2> kPairBits = {jsbmSpkr, jsbmSurround, jsbmCenterLFE};
 constexpr std::array<JackSense, kSpeakerCount / 2> kPairModes = {jsSpkr, jsSurround, jsCenterLFE};
 constexpr std::array<const char*, kSpeakerCount> kTestFiles = {
@@ -24,10 +51,14 @@
     "sounds/rrear_brown.wav", "sounds/center_brown.wav", "sounds/lfe_brown.wav"};
 
 bool IsSpeaker(int speaker) { return speaker >= 0 && speaker < kSpeakerCount; }
+
+// Gives `text` itself when no installed translator knows it, or when there is no application object.
+QString Translated(const char* text) { return QCoreApplication::translate(kTranslationContext, text); }
 }  // namespace
 
 QString SpeakerName(int speaker) {
-  return IsSpeaker(speaker) ? QString(kNames[speaker]) : QString("(Not a Surround Speaker)");
+  // Looked up on every call, so the result follows the translators installed at that moment.
+  return Translated(IsSpeaker(speaker) ? kNames[speaker] : kNotASpeaker);
 }
 
 // Flipping the low bit swaps the partners: 0↔1, 2↔3 and 4↔5.
